The round-trip tests compare saved documents and exported SVG only in the forms that return a string. The overloads that write to a stream promise the same text, yet no round trip holds them to it, and a refused document is never saved to a stream. A successful save to a file is not tested either. Please have the tests cover these: the stream forms match the string forms for the documents that round-trip, a refused stream save gives the same reason, and a successful file save replaces a longer existing file whole and opens again.

SavedAndOpened is the step that the round-trip tests share. It takes the document as a string from SaveDocument and the picture as a string from ExportSvg, then loads the saved text and compares the same two string forms of the loaded document. JsonDocument.h and SvgExport.h also declare overloads that take a std::ostream, and each is documented to write the same text as it walks the document, without holding it whole. Nothing in SavedAndOpened calls them, so that promise is not checked there.

The consequence is easy to picture. If the stream overload of SaveDocument left out one comma, saved would still be correct, the load would still succeed, and every comparison in SavedAndOpened would still pass. The string forms may well be built on the stream forms, in which case such a fault would show up anyway, but that is an implementation detail. The test should hold the public contract whichever way the two are arranged.

I put the stream checks inside SavedAndOpened rather than in a test of their own. The documents that pass through it are already varied, and a separate test would either rebuild them or settle for a trivial one. The helper has saved and svg in hand at that point, so all it needs is two std::ostringstream objects filled from the same document and compared with those strings. The checks are EXPECT ones, so a mismatch is reported and the rest of the round trip still runs. The file needs the sstream header for this.

The refusal loop has a similar gap. It ends with a file save that must return false, give the file name followed by c.error, keep "what was there" and leave a single entry in the folder. It never asks the stream overload to refuse. I add that at the end of each iteration. At that moment error holds the file name, a colon and c.error, so an overload that returned false without setting the reason would fail the comparison with c.error. No clearing of the string is needed for the check to mean something.

I deliberately do not assert that the stream stays empty after a refusal. The header says that what reached the stream then is no document, which allows part of the text to have been written before the bad value was met. Expecting an empty stream would demand more than the interface promises. For the same reason the comment above that test, which says that the save writes nothing, has to be reworded: it should speak of the reason given by each form of the save and of the file that stays as it was.

The last gap is the file save that succeeds. The refusal loop shows that a file survives a save that fails, but the opposite outcome matters just as much: the header says that SaveDocumentFile replaces the file whole. The interesting case is a file that is longer than the new document, because a save that wrote over the old bytes without truncating would leave a tail behind.

So the new test first writes the saved text followed by 1000 x characters to the file, and then saves the document there. If saved has n bytes, the file starts at n + 1000 bytes and must end up exactly equal to saved. An overwrite without truncation would leave all n + 1000 bytes and fail. The folder must again hold one entry, which also catches a temporary file left beside the result. I use a folder named after the process id, as the refusal test probably does for the same reason, and clear it before use in case an earlier run stopped halfway.

Finally the file has to open through LoadDocumentFile. I check the loaded content directly: the first art of the top layer is a path with four segments, which is what Rectangle builds. I prefer that to saving the loaded document again, because SavedAndOpened already covers repeated saves and here the question is only whether the file on disk is a usable document. None of this needs a change to the host itself, since each expectation follows from what the headers already state.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 #include "host/doc/PaintSuites.h"
 #include "host/io/JsonDocument.h"
@@ -176,6 +177,12 @@
       return nullptr;
     }
     const std::string svg = host::io::ExportSvg(*doc);
+    // The forms that write to a stream give the same text as those that return it whole.
+    std::ostringstream savedOut, svgOut;
+    EXPECT_TRUE(host::io::SaveDocument(*doc, savedOut, &error)) << error;
+    EXPECT_EQ(savedOut.str(), saved);
+    host::io::ExportSvg(*doc, svgOut);
+    EXPECT_EQ(svgOut.str(), svg);
     Document* loaded = host::io::LoadDocument(saved, &error);
     if (!loaded) {
       ADD_FAILURE() << "does not open: " << error;
@@ -481,8 +488,34 @@
   EXPECT_EQ(error, "the document nests too deeply");
 }
 
-// Each case puts into the document what a file cannot hold; the save names it and writes
-// nothing, and a file already at its place stays as it was.
+// A save that succeeds replaces the file at its place whole: nothing of a longer file stays
+// behind the document, no other file is left beside it, and the file opens.
+TEST_F(DocumentRoundTripTest, ASavedFileReplacesALongerOneWholeAndOpens) {
+  // A folder of this process's own, cleared of what an earlier run may have left.
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / ("replaced_saves-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / "replaced.json";
+  Style(Rectangle({0, 10, 10, 0}), Filled(Gray(0.5)));
+  std::string error;
+  const std::string saved = host::io::SaveDocument(*doc, &error);
+  ASSERT_FALSE(saved.empty()) << error;
+  // The old file begins with the same text, so only its tail tells it from the new one.
+  std::ofstream(file, std::ios::binary) << saved << std::string(1000, 'x');
+  ASSERT_TRUE(host::io::SaveDocumentFile(*doc, file, &error)) << error;
+  EXPECT_EQ(ReadWholeFile(file), saved);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  const Document* loaded = host::io::LoadDocumentFile(file, &error);
+  ASSERT_NE(loaded, nullptr) << error;
+  const Art* opened = loaded->layers.at(0)->group->children.at(0);
+  EXPECT_EQ(opened->type, kPathArt);
+  EXPECT_EQ(opened->segments.size(), 4u);
+  std::filesystem::remove_all(folder);
+}
+
+// Each case puts into the document what a file cannot hold; the save names it, whether it gives
+// a string or writes to a file or a stream, and a file already at its place stays as it was.
 TEST_F(DocumentRoundTripTest, WhatAFileCannotHoldIsRefusedNamedAndNothingIsWritten) {
   // Each case's expected error names the first value that cannot be saved by its path in the
   // document.
@@ -579,6 +612,11 @@
     EXPECT_EQ(error, file.string() + ": " + c.error);
     EXPECT_EQ(ReadWholeFile(file), "what was there");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    // The save to a stream gives the reason alone. Part of the text may have reached the stream
+    // by then, so what it holds is not checked.
+    std::ostringstream out;
+    EXPECT_FALSE(host::io::SaveDocument(*doc, out, &error));
+    EXPECT_EQ(error, c.error);
   }
   // The folder is removed once every case has run.
   std::filesystem::remove_all(folder);
